The code that turns a plot into a file repeats itself. The SVG and PDF branches each spell out how to paint the plot and its marks, the in-memory buffer is set up in two functions, and the choice of format is spread over nested conditions in which JPEG is whatever is left over. A change to what a vector file contains has to be made twice, and a missed copy would make the two formats differ. Please state each of these once and make the handling of the five formats explicit. The saved bytes and the accepted format names must stay the same.

The starting point is `vector_file`, which handles both vector formats. In the SVG branch it opens a `QPainter` on the generator, calls `paint_vector_plot`, and calls `paint_marks` when there is a request with `marks` set. The PDF branch repeats the same three statements on the `QPdfWriter`. Nothing in those statements depends on the format except the device given to the painter, so this is plain duplication of what a vector file contains.

The second repetition is the buffer. Both `vector_file` and `encode_plot` declare a `QByteArray`, wrap it in a `QBuffer` and open it for writing. They have to, because `encode_plot` hands SVG and PDF over before it creates its own buffer. If `encode_plot` owns the one buffer and the writers below it receive that buffer, the setup exists once and the writers have no bytes to return.

The third awkwardness is how `encode_plot` chooses. An `if` first takes SVG and PDF away, then a nested conditional picks "bmp", "png" or, for anything else, "jpeg", and a separate `if` sets the quality for JPEG. What happens to JPEG is therefore spread over two statements, and a sixth enumerator would silently be written as JPEG. A `switch` over `FileFormat` without a `default` puts each format's treatment in one case, and common compilers can warn when an enumerator has no case.

For the painting I want a small function that takes a `QPaintDevice&` and the request, which I call `paint_shapes`. `QSvgGenerator` and `QPdfWriter` both derive from `QPaintDevice`, so one signature serves both and no template is needed. I considered a helper that takes an already open `QPainter`, but then both branches would still have to create the painter and manage its lifetime, and that lifetime is the delicate part.

It is delicate because the device's file is complete only once the painter has ended. The present SVG branch has an inner block so that the painter is destroyed before `svg_as_drawn` reads `bytes`, and the PDF branch has a block so that both painter and writer are gone before `bytes` is returned. With `paint_shapes` the painter ends when the function returns. The generator and the PDF writer are then destroyed as their branches close, before `encode_plot` looks at the bytes. The ordering that matters is kept without a block that exists only for its scope.

I could split the vector function into one function for SVG and one for PDF. The title and the description are computed above the branch and used by both, though, so a split would either repeat them or need further helpers. Keeping one function, renamed `write_vector_file` because it now writes to a buffer it is given, leaves the settings of each device as they are. The two branches become a plain `if` and `else`.

The clean-up in `svg_as_drawn` needs the finished text, so it cannot move into a function that only writes to the buffer. I call it in the SVG case of the `switch`, which returns its result directly. The other four cases fall out to the common `return bytes`. This keeps the post-processing next to the one format that needs it, and PDF bytes never pass through it.

The image formats share one writer, `write_picture`, which takes the name for `QImageWriter` and a quality. The quality defaults to -1, which is also the value `QImageWriter` holds when nobody sets it, so BMP and PNG are encoded as before. Take a JPEG request: today the nested conditional reaches "jpeg" and the following `if` sets 95, while the new case passes "jpeg" and 95 together. For PNG, the present code passes "png" and leaves the quality alone, and the new code passes "png" and -1, which means the same thing. The comment explaining why 95 is used belongs with the JPEG case.

`format_named` has the same kind of repetition on a smaller scale: five `if` statements compare the lowered name with literals and return an enumerator. A local table of name and format, searched in a loop, says this as data, with "jpg" and "jpeg" as two rows for the same format. For "JPEG", `n` is "jpeg", and both the present comparison and the table give `FileFormat::jpeg`. For "gif" or an empty string no row matches, and the function still reaches `std::nullopt`. I keep `toLower` rather than switch to a case-insensitive comparison, so that the set of accepted spellings cannot shift.

The public signatures stay as they are. The command line, the main window and the benchmark all call `encode_plot` with a request and a format, and they get the same bytes as today. An empty request still works for vector files, because `paint_shapes` passes the optional straight to `paint_vector_plot` and checks it before touching `marks`. It works for images because `picture_with_marks` takes the optional itself.

There is one theoretical difference. An integer cast to `FileFormat` that matches none of the five enumerators is encoded as JPEG today, and would match no case afterwards, giving an empty array. No valid value of the enumeration does that, and the names that users type are resolved through `format_named`, which cannot produce one. I prefer that to keeping a catch-all, because a catch-all would hide a forgotten format again.

A useful test encodes the same request in all five formats, with and without marks and also without a request, and compares the output with what the present code gives. PDF output probably contains a creation date and an identifier, so that comparison would have to set those aside. For SVG, the test should also check that the `svg` element still carries the plain pixel size, which shows that the clean-up ran on complete text. For `format_named`, the six spellings in mixed case plus one unknown name cover the table.

@@ -37,10 +37,16 @@
   return svg.toUtf8();
 }
 
-QByteArray vector_file(const std::optional<PlotRequest>& request, FileFormat format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+// The plot's shapes, then its marks when asked for. The painter ends with the
+// function, which completes the device's file.
+void paint_shapes(QPaintDevice& device, const std::optional<PlotRequest>& request) {
+  QPainter painter(&device);
+  paint_vector_plot(painter, request);
+  if (request && request->marks) paint_marks(painter, request->shown());
+}
+
+// The vector picture onto the open buffer: as SVG, or else as PDF.
+void write_vector_file(QBuffer& buffer, const std::optional<PlotRequest>& request, FileFormat format) {
   const QString title = QStringLiteral("Vesk Plot");
   const QString about = request ? description(*request) : QString();
   if (format == FileFormat::svg) {
@@ -51,14 +57,8 @@
     svg.setResolution(kDotsPerInch);
     svg.setTitle(title);
     svg.setDescription(about);
-    {
-      QPainter painter(&svg);
-      paint_vector_plot(painter, request);
-      if (request && request->marks) paint_marks(painter, request->shown());
-    }
-    return svg_as_drawn(bytes);
-  }
-  {
+    paint_shapes(svg, request);
+  } else {
     // A unit a point: the writer rounds the page to whole points.
     QPdfWriter pdf(&buffer);
     pdf.setResolution(72);
@@ -66,22 +66,31 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator(about);
-    QPainter painter(&pdf);
-    paint_vector_plot(painter, request);
-    if (request && request->marks) paint_marks(painter, request->shown());
+    paint_shapes(pdf, request);
   }
-  return bytes;
+}
+
+// The saved picture onto the open buffer, in one of the image formats; a
+// quality of -1 is the format's own default.
+void write_picture(QBuffer& buffer, const std::optional<PlotRequest>& request, const char* image_format,
+                   int quality = -1) {
+  QImageWriter writer(&buffer, image_format);
+  writer.setQuality(quality);
+  writer.write(picture_with_marks(request));  // into memory: it cannot run out of room
 }
 
 }  // namespace
 
 std::optional<FileFormat> format_named(const QString& name) {
   const QString n = name.toLower();
-  if (n == QLatin1String("bmp")) return FileFormat::bmp;
-  if (n == QLatin1String("jpg") || n == QLatin1String("jpeg")) return FileFormat::jpeg;
-  if (n == QLatin1String("png")) return FileFormat::png;
-  if (n == QLatin1String("svg")) return FileFormat::svg;
-  if (n == QLatin1String("pdf")) return FileFormat::pdf;
+  static constexpr struct {
+    const char* name;
+    FileFormat format;
+  } kNamed[] = {{"bmp", FileFormat::bmp}, {"jpg", FileFormat::jpeg}, {"jpeg", FileFormat::jpeg},
+                {"png", FileFormat::png}, {"svg", FileFormat::svg},  {"pdf", FileFormat::pdf}};
+  for (const auto& known : kNamed) {
+    if (n == QLatin1String(known.name)) return known.format;
+  }
   return std::nullopt;
 }
 
@@ -99,14 +108,27 @@
 }
 
 QByteArray encode_plot(const std::optional<PlotRequest>& request, FileFormat format) {
-  if (format == FileFormat::svg || format == FileFormat::pdf) return vector_file(request, format);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format == FileFormat::bmp ? "bmp" : format == FileFormat::png ? "png" : "jpeg");
-  // 95: the grid's one-pixel lines stay clean; the default 75 rings around them.
-  if (format == FileFormat::jpeg) writer.setQuality(95);
-  writer.write(picture_with_marks(request));  // into memory: it cannot run out of room
+  switch (format) {
+    case FileFormat::bmp:
+      write_picture(buffer, request, "bmp");
+      break;
+    case FileFormat::jpeg:
+      // 95: the grid's one-pixel lines stay clean; the default 75 rings around them.
+      write_picture(buffer, request, "jpeg", 95);
+      break;
+    case FileFormat::png:
+      write_picture(buffer, request, "png");
+      break;
+    case FileFormat::svg:
+      write_vector_file(buffer, request, format);
+      return svg_as_drawn(bytes);
+    case FileFormat::pdf:
+      write_vector_file(buffer, request, format);
+      break;
+  }
   return bytes;
 }
 
